The resampler test spells out the same 1 kHz, half-scale sine twice: once to build the input at 44.1 kHz, and again inside a nested search that compares the output at 48 kHz. The two formulas must agree by hand, and the search for the best phase hides what the test actually claims.

Describe the tone in a single place and make the pitch check read as one statement: the middle of the output matches the tone within 0.01. The samples, the phase range and step, the compared stretch and the tolerance must stay exactly as they are.

The test ConvertsLengthAndKeepsASineAtItsPitch converts one second of a 1 kHz sine from 44100 to 48000 and then checks that the result is still that sine. To do so it writes the expression `0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)` twice, with the rate as a literal. The first copy fills `sine`, and the second sits inside two nested loops with a phase added. Amplitude and frequency therefore appear in both copies, and nothing ties them together.

If someone changes the tone to 2 kHz in only one copy, the test fails in a way that looks like a converter fault. The second awkwardness is readability. The claim is simple, but the reader has to work through `best`, `e`, a phase loop and a sample loop before reaching `EXPECT_LT(best, 0.01)`. Only a trailing comment on `best` explains why phases are searched at all.

I want one function, `toneAt`, that owns the formula and takes the sample index, the rate and an optional phase. `tone` uses it to build the input. `toneError` uses it to find the largest difference over a range of samples at one phase, and `bestToneError` takes the smallest such difference over the phases. With those, the test body generates the tone, resamples it and makes one comparison. The comment about the converter's phase shift moves to `bestToneError`, where the search now lives.

A smaller step would be to name the amplitude and frequency as constants and leave the loops alone. That would keep both copies of the formula and the nested search in the test body, so it solves only part of the problem. A lambda inside the test would share the formula, but the search would still sit between the conversion and its check. The file already keeps `writeFloatAiff` as a free function ahead of the tests, so free functions next to it suit the style. I pass the range and rate as arguments, because the test should state that it looks at samples 1000 to 1099 at 48000.

The numbers have to stay the same, so I check a few. For input sample 11 at 44100 the angle is about 1.5672 radians, and the present line stores about 0.499997. `toneAt(11, 44100.0)` evaluates the same expression with a phase of 0.0 added, which does not alter that sum, and `tone` makes the same conversion to float. On the output side, sample 1000 at 48000 lies 20.8333 cycles in, so with phase zero the expected value is about -0.4330, in the present loop and through `toneAt(1000, 48000.0, 0.0)` alike.

The search needs the same care. The phase still starts at -0.1, stays below 0.1 and advances by repeated addition of 0.0005, so the same sequence of doubles is tried. I do not switch to an integer step count, because that would give slightly different phases. The starting value 1.0 for `best` and the half-open sample range also stay. I keep the argument order of `std::max` as well, with the running value first, since that order decides the result when a difference is not a number.

The code already uses `std::max` and `std::min`, but the standard headers around `<atomic>` do not include `<algorithm>`; it probably arrives through another header. As the new helpers rely on both functions, I include it directly. In `tone` I append with `push_back` rather than sizing the vector with a cast in parentheses, because a declaration of that shape can be parsed as a function declaration.

No new test case is needed, because this test is the only thing the helpers serve. What it pins down is unchanged: the output length is within 8 frames of 48000, and the worst sample at the best-fitting phase differs by less than 0.01. The later checks on invalid rates still receive `sine`. It becomes const, which suits `media::resample`, since that function takes its input by const reference.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,34 @@
   ASSERT_NE(f, nullptr);
   sf_writef_float(f, inter.data(), sf_count_t(inter.size() / std::size_t(channels)));
   sf_close(f);
+}
+
+// The test tone at sample `i`: a 1 kHz sine at half scale, sampled at `rate`.
+double toneAt(int i, double rate, double phase = 0.0) {
+  return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate + phase);
+}
+
+// The first `n` samples of the test tone.
+std::vector<float> tone(int n, double rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(float(toneAt(i, rate)));
+  return samples;
+}
+
+// The largest difference between `samples` and the tone at `phase`, from sample `from` up to but not including `to`.
+double toneError(const std::vector<float>& samples, int from, int to, double rate, double phase) {
+  double worst = 0.0;
+  for (int i = from; i < to; ++i)
+    worst = std::max(worst, std::abs(double(samples[std::size_t(i)]) - toneAt(i, rate, phase)));
+  return worst;
+}
+
+// The same at the best-fitting phase, as a converter may shift the phase slightly (1 at most).
+double bestToneError(const std::vector<float>& samples, int from, int to, double rate) {
+  double best = 1.0;
+  for (double phase = -0.1; phase < 0.1; phase += 0.0005)
+    best = std::min(best, toneError(samples, from, to, rate, phase));
+  return best;
 }
 
 TEST(SoundFile, Pcm16ConversionClipsAndRoundTripsThrough32767) {
@@ -165,22 +194,12 @@
 }
 
 TEST(Resampler, ConvertsLengthAndKeepsASineAtItsPitch) {
-  const int n = 44100;
-  std::vector<float> sine(n);
-  for (int i = 0; i < n; ++i) sine[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
+  const std::vector<float> sine = tone(44100, 44100.0);  // one second
   auto out = media::resample(sine, 1, 44100.0, 48000.0);
   ASSERT_TRUE(out);
   EXPECT_NEAR(double(out->size()), 48000.0, 8.0);
   // Away from the edges the output is the same 1 kHz sine at 48 kHz.
-  double best = 1.0;  // the converter may shift the phase slightly: take the best-fitting phase
-  for (double phase = -0.1; phase < 0.1; phase += 0.0005) {
-    double e = 0.0;
-    for (int i = 1000; i < 1100; ++i)
-      e = std::max(e, std::abs(double((*out)[std::size_t(i)]) -
-                               0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0 + phase)));
-    best = std::min(best, e);
-  }
-  EXPECT_LT(best, 0.01);
+  EXPECT_LT(bestToneError(*out, 1000, 1100, 48000.0), 0.01);
   EXPECT_FALSE(media::resample(sine, 1, 0.0, 48000.0));
   EXPECT_FALSE(media::resample(sine, 1, NAN, 48000.0));
   EXPECT_FALSE(media::resample(sine, 0, 44100.0, 48000.0));
